The tests in KeyMaintenanceTest that check record order spell out the same work by hand. Walks along an index are repeated as collecting loops, although a helper already does this for the record list. The forward and backward walks of the whole-list check are near copies, and the failing-sort test repeats its throw-and-compare pair for three kinds of sort, with a counter reset before just one of them. Please remove this repetition so that each order check states what it expects. The checks must stay as strict as they are, and a failure should still name the kind of sort.

The tests here mostly ask one question: in which order do the records come out? The present code answers it in several hand-written ways. `ListKeys` walks `DS.All()` and collects an integer field, but it can only follow the record list. Tests that need the order of an index therefore declare a vector, loop over `DS->All(...)`, push into the vector and compare afterwards.

That shows in three tests. The non-unique tree test fills `IntOrder` and `StringOrder` with two loops that differ only in the index number. The static index test fills `Order`, and the field sort test fills `IndexOrder`. In the last two the body is what `ListKeys` does, apart from the index number and the choice of getter, so the missing piece is an index parameter on the helper.

I give `ListKeys` a third parameter, `Index`, with a default of -1, and keep `Field` second. `TMemDataSet::All` treats a negative index as list order and has the same default, so a call such as `ListKeys(*DS)` walks what it walks today. Putting `Index` in the second position would make some calls shorter, but it would silently change the meaning of an existing `int32_t` argument. The order field, then index also matches `AsIntegerArray`, so a reader has one convention to remember.

The tree test cannot use keys, because its three records all hold 5 and `x`. Only the record pointers tell them apart. So the walk itself becomes `RecordsInOrder`, which returns a `TMemRecordArray`, and `ListKeys` reads its field from that result. The tree test then compares `RecordsInOrder(*DS, 0)` with R1, R2, R3 and `RecordsInOrder(*DS, 1)` with R3, R2, R1, which are the two expectations it has now.

The data set already offers `AsRecordArray` and `AsIntegerArray`, and calling them would need even less code. I decide against that. They are separate functions that walk from `First(Index)`, while the present loops go through `All` and its enumerator. Switching would quietly stop these tests from exercising range-for over an index, which would be a loss of coverage and not just a tidier spelling.

There is one small difference to settle between the loops and the helper. `ListKeys` reads with the converting `GetIntFieldC`, while the index loops use the strict `GetIntField`. If the loops moved to the helper as it stands, they would accept a field of another type where they now raise an error. I therefore let the helper use the strict getter. For a stored integer field both should give the same number, and the other calls of `ListKeys` probably all read integer fields. If one did not, the strict getter would raise at once instead of hiding it.

The field sort test makes a good example. After `DS->Sort(1)` the list order is 3, 1, 4, 0, 2, 5, and the present loop over `All(0)` gathers 0, 1, 2, 3, 4, 5 into `IndexOrder`. With the new parameter, `ListKeys(*DS)` still yields the first sequence and `ListKeys(*DS, 0, 0)` yields the second. The two expectations then stand in the same form, and the contrast between list and index is easier to see. In the static index test, `ListKeys(*DS, 0, Static)` likewise gives 3, 5, 9.

`WholeList` is the other hand-written walk. It has two loops with the same bound and the same getter. One appends while following `Next`, and the other inserts at the front while following `Previous`. I fold them into a local lambda, `KeysFrom`, that takes the starting record and a direction. Both results are then collected by appending, and the backward one is reversed for the comparison. For a healthy list 3, 1, 2 the backward walk now collects 2, 1, 3, and its reversed copy equals the forward walk, just as the front insertion gives 3, 1, 2 today.

I do not route `WholeList` through `RecordsInOrder`, even though its forward half looks similar. `WholeList` has to survive a list that a failed sort has damaged, and a plain walk over a cyclic list would never end. The bound must therefore stay exactly as it is. The present loops continue while the size is at most the record count, so they can collect one key more than the count. With a count of 60, a cycle ends the walk at 61 keys and the size check then fails. The lambda keeps the same `<=` against `Count`, so this case behaves as before.

The failing-sort test holds the third repetition. For a comparator, a calculated field and a field list it expects `TSortFailure` and then compares `WholeList(*DS)` with `Old`. Only the sort call and the message suffix differ. The pairs are easy to copy wrongly, because a fourth kind added without its second line would still pass while checking only half of what matters.

There is also an asymmetry around `Calls`. It is set to 0 before the field-list sort, but the calculated-field sort relies on nothing having counted before it. Take `FailAt` equal to 7: the sort by `Calc` throws when the counter reads 7 and leaves it at 8, so without a reset the next sort would never meet 7 again and `EXPECT_THROW` would fail. The present order happens to need just one reset, but swapping or adding a sort would need someone to remember that.

So a lambda, `ExpectRestored`, takes the kind's name and the sort to run, sets both `Calls` and `Compared` to 0, expects the exception and compares the list. For the three sorts in their present order the extra resets should change nothing, since each counter is still at 0 when its first sort begins. Taking the sort as a `std::function<void()>` suits this because the three calls use different overloads of `Sort`, which cannot be passed as one value. A loop over a table of sorts would also work, but it would hide the calls behind data without saving much.

The messages need some care. Today the suffixes "user comparator", "calculated field" and "field list" are attached only to the order comparison, so a missing exception is identified only by its line and the sort call that `EXPECT_THROW` prints. Once all three share one `EXPECT_THROW` line, that would no longer help. `SCOPED_TRACE(Kind)` inside the lambda therefore names the kind for both expectations, and also for the ones inside `WholeList`.

No new test case is needed, because the aim is that the existing expectations survive in a shorter form. What should be pinned is pinned by the literals that stay: the pointer orders of the tree test, 3, 5, 9 for the static index, the two sequences of the field sort, and `Old` after each failed sort. When reviewing, I would compare those values first, then the `<=` in the bounded walk, and finally the strict getter. The program itself is untouched, and the helpers matter only to these tests.

@@ -13,11 +13,21 @@
 
 using TInts = std::vector<int32_t>;
 
-// Reads an integer field of each record in record-list order, not index order.
-TInts ListKeys(TMemDataSet& DS, int32_t Field = 0) {
+// The records as All(Index) walks them: in record-list order for -1, otherwise in the order of that
+// index.
+TMemRecordArray RecordsInOrder(TMemDataSet& DS, int32_t Index = -1) {
+  TMemRecordArray Result;
+  for (TMemRecord* R : DS.All(Index))
+    Result.push_back(R);
+  return Result;
+}
+
+// Reads an integer field of each record in the same order. The arguments follow AsIntegerArray:
+// the field, then the index.
+TInts ListKeys(TMemDataSet& DS, int32_t Field = 0, int32_t Index = -1) {
   TInts Result;
-  for (TMemRecord* R : DS.All())
-    Result.push_back(R->GetIntFieldC(Field));
+  for (TMemRecord* R : RecordsInOrder(DS, Index))
+    Result.push_back(R->GetIntField(Field));
   return Result;
 }
 
@@ -101,13 +111,8 @@
   TMemRecord* R1 = DS->AddRecord({5, u"x"});
   TMemRecord* R2 = DS->AddRecord({5, u"x"});
   TMemRecord* R3 = DS->AddRecord({5, u"x"});
-  std::vector<TMemRecord*> IntOrder, StringOrder;
-  for (TMemRecord* R : DS->All(0))
-    IntOrder.push_back(R);
-  for (TMemRecord* R : DS->All(1))
-    StringOrder.push_back(R);
-  EXPECT_EQ(IntOrder, (std::vector<TMemRecord*>{R1, R2, R3}));
-  EXPECT_EQ(StringOrder, (std::vector<TMemRecord*>{R3, R2, R1}));
+  EXPECT_EQ(RecordsInOrder(*DS, 0), (TMemRecordArray{R1, R2, R3}));
+  EXPECT_EQ(RecordsInOrder(*DS, 1), (TMemRecordArray{R3, R2, R1}));
 }
 
 TEST(HashIndexes, GrowWithTheirRecords) {
@@ -175,10 +180,7 @@
   DS->AddRecord();
   const int32_t Static = DS->AddIndex(u"K", 0, mitOrderedUniqueStatic);
   EXPECT_EQ(DS->GetIndexDescriptor(Static).StaticIndexCount, 3) << "built at once, without the null key";
-  TInts Order;
-  for (TMemRecord* R : DS->All(Static))
-    Order.push_back(R->GetIntField(0));
-  EXPECT_EQ(Order, (TInts{3, 5, 9}));
+  EXPECT_EQ(ListKeys(*DS, 0, Static), (TInts{3, 5, 9}));
   // First() is the record added with key 5. The lookup must find it under its new key 1.
   DS->First()->SetIntField(0, 1);
   EXPECT_EQ(DS->ByInteger(Static, 1), DS->First()) << "a change is seen after the rebuild";
@@ -254,11 +256,8 @@
   // Sorted by weight, 0.5 gives 3, 1 gives 1 and 4, and 2 gives 0, 2 and 5, each group kept in
   // list order.
   EXPECT_EQ(ListKeys(*DS), (TInts{3, 1, 4, 0, 2, 5})) << "equal weights keep their order";
-  TInts IndexOrder;
-  for (TMemRecord* R : DS->All(0))
-    IndexOrder.push_back(R->GetIntField(0));
   // Sorting reorders only the record list, and the ID index still walks in key order.
-  EXPECT_EQ(IndexOrder, (TInts{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(ListKeys(*DS, 0, 0), (TInts{0, 1, 2, 3, 4, 5}));
   DS->Sort(u"Name");
   // ID 5 has name "n0", so the name order reverses the IDs.
   EXPECT_EQ(ListKeys(*DS), (TInts{5, 4, 3, 2, 1, 0}));
@@ -330,15 +329,19 @@
 
 // Every record once, forwards and backwards, with the count and the ends agreeing.
 TInts WholeList(TMemDataSet& DS) {
-  TInts Forward, Backward;
-  // Each walk stops after RecordCount + 1 steps, so a broken cyclic list ends the loop and then
-  // fails the size check.
-  for (TMemRecord* R = DS.First(); R && Forward.size() <= size_t(DS.GetRecordCount()); R = R->Next())
-    Forward.push_back(R->GetIntField(0));
-  for (TMemRecord* R = DS.Last(); R && Backward.size() <= size_t(DS.GetRecordCount()); R = R->Previous())
-    Backward.insert(Backward.begin(), R->GetIntField(0));
-  EXPECT_EQ(Forward, Backward);
-  EXPECT_EQ(Forward.size(), size_t(DS.GetRecordCount()));
+  const size_t Count = size_t(DS.GetRecordCount());
+  // Each walk stops after Count + 1 steps, so a broken cyclic list ends the loop and then fails the
+  // size check.
+  const auto KeysFrom = [Count](TMemRecord* R, bool Ahead) {
+    TInts Keys;
+    for (; R && Keys.size() <= Count; R = Ahead ? R->Next() : R->Previous())
+      Keys.push_back(R->GetIntField(0));
+    return Keys;
+  };
+  const TInts Forward = KeysFrom(DS.First(), true);
+  const TInts Backward = KeysFrom(DS.Last(), false);
+  EXPECT_EQ(Forward, TInts(Backward.rbegin(), Backward.rend()));
+  EXPECT_EQ(Forward.size(), Count);
   return Forward;
 }
 
@@ -378,16 +381,19 @@
         if (Compared++ == FailAt) throw TSortFailure();
         return A->GetIntField(1) <= B->GetIntField(1);
       };
-      // The comparator throws on its FailAt-th call, and the list must come back whole and in the
+      // Each kind of sort must pass the failure on, and the list must come back whole and in the
       // old order.
-      EXPECT_THROW(DS->Sort(Failing), TSortFailure);
-      EXPECT_EQ(WholeList(*DS), Old) << "user comparator";
-      EXPECT_THROW(DS->Sort(Calc), TSortFailure);
-      EXPECT_EQ(WholeList(*DS), Old) << "calculated field";
-      // The counter is reset so that the field-list sort fails at the same evaluation count.
-      Calls = 0;
-      EXPECT_THROW(DS->Sort({u"C", u"W"}), TSortFailure);
-      EXPECT_EQ(WholeList(*DS), Old) << "field list";
+      const auto ExpectRestored = [&](const char* Kind, const std::function<void()>& RunSort) {
+        SCOPED_TRACE(Kind);
+        // The counters are reset so that every kind of sort fails at the same count.
+        Calls = 0;
+        Compared = 0;
+        EXPECT_THROW(RunSort(), TSortFailure);
+        EXPECT_EQ(WholeList(*DS), Old);
+      };
+      ExpectRestored("user comparator", [&] { DS->Sort(Failing); });
+      ExpectRestored("calculated field", [&] { DS->Sort(Calc); });
+      ExpectRestored("field list", [&] { DS->Sort({u"C", u"W"}); });
 
       // The indexes, a save and load, and a later sort all see every record.
       EXPECT_EQ(DS->AsIntegerArray(0, 0), Old) << "the hash index walks the list";
